The quoting tests compare each result with an expected string written by hand. Nothing in them checks that the node exporter's text format would accept that string, or which label value it would then serve. A single wrong escape makes the exporter reject the whole file, so the tests should state both facts. They should also cover every single byte value, text that already looks like an escape, format characters between or beyond the ones tested now, broken sequences next to characters that need escaping, and escaped text appended inside a longer message. Quoting itself must not change.

The shared check, expectQuotes, compares quoteLabelValue with c->expected and then compares the output of appendEscapedLabelText with the same string minus its two double quotes. Both comparisons rest on an expected string that a person typed. If that person forgets to double a backslash, and the code makes the same mistake, the test passes and the file is still unusable.

The rule behind the doubled backslashes belongs to the reader of the file. The node exporter's text format accepts only \\, \" and \n inside a label value, and it rejects the whole file on any other escape. The exporter then serves the escape text itself, so a tab reaches the user as a backslash and a "t". The expected strings follow this rule, but no check expresses it.

I want the tests to read a quoted value the way the format does. A small function in the test file, servedLabelValue, takes the quoted text and returns the label value, or std::nullopt where the format would reject it. It requires a double quote at each end, refuses a bare double quote or a raw line feed in between, and accepts a backslash only before a backslash, a double quote or an "n".

The alternative is a third column in QuoteCase that holds the served value. That would touch every row of every table and mean typing another escaped string per row by hand, which is the very source of error I want to guard against. Reading the value back in expectQuotes gives each existing case the acceptance check for one line of code. The served value itself then needs only a few explicit examples and one loop over bytes.

Take the tab case, where the text is "a\tb" in C++ notation. The present comparison only says that the result equals the characters "a\\tb" with the quotes included. Under the new check, servedLabelValue reads the double backslash as one backslash and returns the four characters a, backslash, t, b. If the quoted value held a single backslash before the "t", the function would return std::nullopt, and the check would fail even if the expected string contained the same mistake.

A reader that accepts everything would make these checks worthless, so it needs a test of its own. I give it values that must be refused: one without quotes, one with no closing quote, one with a bare quote inside, one with a raw line feed, one with \t, one with \xe9, and one whose last quote is escaped. The last one is the subtle case. When the character after a backslash is the final quote, the index equals end, and the function must reject the value instead of treating that quote as content.

The served values also show which inputs collapse into one. A tab, and a backslash followed by a "t", both give the same label value, while a line feed and a backslash followed by an "n" stay distinct because \n is an escape that the format understands. The Ascii table holds these four inputs as quoted strings. I state the two "t" forms and the backslash with "n" as served values, and the byte loop covers the line feed. A no-break space completes the set and must be served as the text \u00a0.

Single bytes are few enough to check completely. For each value from 0 to 255, the expected served text is easy to derive: the six controls with a letter name become a backslash and that letter, the line feed and the bytes from 0x20 to 0x7E come back as themselves, and any other byte becomes \x with two lower-case hex digits. Byte 0xE9 alone is not valid UTF-8, so it is served as \xe9. The double quote and the backslash need no branch, because reading the value back removes their escapes.

The Ascii table gains text that already contains \xe9 and \u00a0 written out as plain characters. Each backslash in it is doubled and nothing else changes, so the quoted form has the same spelling as an escaped byte or character would have. This pins down that the quoting does not interpret its input.

Among the well-formed cases, the rows for U+200B and U+FEFF hold a format character alone. A zero width joiner usually stands between two emoji, so I check that the emoji on both sides are copied while the joiner becomes \\u200d. I also check U+E0001, a format character above U+FFFF, which needs the eight-digit form \\U000e0001. Both results follow from the documented rule that text which is not printable UTF-8 is escaped.

Among the broken sequences, the table already mixes stray bytes with a following quote and a following character. Three neighbours deserve the same attention: a continuation byte after a complete character, and a lead byte directly before a line feed or a backslash. In the last two, the byte after the lead must still receive its own escape. For "\xE2\n" the quoted value is \\xe2 followed by \n, so the line feed must not be swallowed as part of the broken sequence.

Finally, expectQuotes always gives appendEscapedLabelText an empty string, although the function is meant for a name inside other text, such as the head of a message. I build such a message from a literal prefix, two escaped parts and plain text between them, and compare the whole of it. This shows that earlier content is kept and that no extra double quotes appear. The implementation is probably a plain append, so I expect it to satisfy all of this as it stands, and the only new header needed is optional.

@@ -1,6 +1,8 @@
 #include "metrics/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::literals;
 
@@ -11,8 +13,33 @@
   std::string_view expected;
 };
 
+// The label value that the node exporter serves for `quoted`, or nullopt where
+// its text format would reject the file, as on any escape but \\ \" and \n.
+std::optional<std::string> servedLabelValue(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    return std::nullopt;
+  }
+  std::string served;
+  const std::size_t end = quoted.size() - 1;
+  for (std::size_t i = 1; i < end; ++i) {
+    char c = quoted[i];
+    if (c == '"' || c == '\n') {
+      return std::nullopt;
+    }
+    if (c == '\\') {
+      c = quoted[++i];
+      if (i == end || (c != '\\' && c != '"' && c != 'n')) {
+        return std::nullopt;
+      }
+      c = c == 'n' ? '\n' : c;
+    }
+    served += c;
+  }
+  return served;
+}
+
 // Each case also checks the escaping alone, which is the quoted value without
-// its two double quotes.
+// its two double quotes, and that the exporter would accept the quoted value.
 void expectQuotes(const QuoteCase* begin, const QuoteCase* end) {
   for (const QuoteCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(testing::PrintToString(std::string(c->text)));
@@ -20,6 +47,7 @@
     std::string escaped;
     appendEscapedLabelText(escaped, c->text);
     EXPECT_EQ(escaped, c->expected.substr(1, c->expected.size() - 2));
+    EXPECT_TRUE(servedLabelValue(quoteLabelValue(c->text)).has_value());
   }
 }
 
@@ -41,6 +69,8 @@
       {"a\\tb", R"("a\\tb")"},
       {"a\nb", R"("a\nb")"},
       {"a\\nb", R"("a\\nb")"},
+      // Text that already looks like an escape is not interpreted.
+      {"\\xe9 \\u00a0", R"("\\xe9 \\u00a0")"},
   };
   expectQuotes(std::begin(cases), std::end(cases));
 }
@@ -62,6 +92,9 @@
       {"\xC2\xAD", R"("\\u00ad")"},
       {"\xE2\x80\x8B", R"("\\u200b")"},
       {"\xEF\xBB\xBF", R"("\\ufeff")"},
+      {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB",      // two emoji around a joiner
+       "\"\xF0\x9F\x91\xA9\\\\u200d\xF0\x9F\x92\xBB\""},
+      {"\xF3\xA0\x80\x81", R"("\\U000e0001")"},
       {"\xE2\x80\xA8\xE2\x80\xA9", R"("\\u2028\\u2029")"},
       {"\xE3\x80\x80", R"("\\u3000")"},
       {"\xC2\x80\xC2\x85\xC2\x9F", R"("\\u0080\\u0085\\u009f")"},
@@ -98,6 +131,9 @@
       {"\xE2" "A", R"("\\xe2A")"},
       {"\xF0\x9F\x98" "\"", R"("\\xf0\\x9f\\x98\"")"},
       {"\xE2\x82\xE2\x82\xAC", "\"\\\\xe2\\\\x82\xE2\x82\xAC\""},
+      {"\xC3\xA9\xA9", "\"\xC3\xA9\\\\xa9\""},              // character, then a stray continuation
+      {"\xE2\n", R"("\\xe2\n")"},
+      {"\xC3\\", R"("\\xc3\\")"},
   };
   expectQuotes(std::begin(cases), std::end(cases));
 }
@@ -108,4 +144,43 @@
   EXPECT_EQ(out, "file=\"a\\\\x80\xC3\xA9\"");
 }
 
+TEST(QuoteLabelValue, AppendsEscapedTextInsideOtherText) {
+  std::string out = "message=\"";
+  appendEscapedLabelText(out, "a\"\xE9.pem");
+  out += ":12: ";
+  appendEscapedLabelText(out, "bad\tline");
+  out += '"';
+  EXPECT_EQ(out, R"(message="a\"\\xe9.pem:12: bad\\tline")");
+}
+
+TEST(ServedLabelValue, RejectsMalformedValues) {
+  for (const char* quoted : {"a", R"("a)", R"("a"b")", "\"a\nb\"", R"("a\tb")",
+                             R"("\xe9")", R"("a\")"}) {
+    EXPECT_FALSE(servedLabelValue(quoted).has_value()) << quoted;
+  }
+}
+
+TEST(ServedLabelValue, EscapeTextItself) {
+  EXPECT_EQ(servedLabelValue(quoteLabelValue("a\tb")), R"(a\tb)");
+  EXPECT_EQ(servedLabelValue(quoteLabelValue("a\\tb")), R"(a\tb)");
+  EXPECT_EQ(servedLabelValue(quoteLabelValue("a\\nb")), R"(a\nb)");
+  EXPECT_EQ(servedLabelValue(quoteLabelValue("a\xC2\xA0" "b")), R"(a\u00a0b)");
+}
+
+TEST(ServedLabelValue, EachByteAlone) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  constexpr std::string_view named = "\a\b\t\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (const auto pos = named.find(text); pos != std::string_view::npos) {
+      expected = {'\\', "abtvfr"[pos]};
+    } else if (byte != '\n' && (byte < 0x20 || byte > 0x7E)) {
+      expected = {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(servedLabelValue(quoteLabelValue(text)), expected);
+  }
+}
+
 }  // namespace
